The Automation layer tests cannot be trusted to report a regression properly. In the conversion table, the first row with a wrong status code or result type ends the whole test, so later broken rows stay hidden. Several checks also read a result's text without first confirming that it is text, and one indexes a string whose length check has already failed, so a regression can crash the run instead of failing a check. Wrong rows should be reported individually, and values should be read only once they are known to be valid. No expectation may be weakened.

These checks are correct while the layer behaves, but they go wrong when it does not, which is when a test has to work. There are two separate faults. A wrong row in the conversion loop stops the rest from being examined, and several checks read a payload before anything has established that the payload is there.

The first fault comes from ASSERT_EQ inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body. The status comparison is fatal, and so are the comparison of out.vt with c.want.vt and the null check on bstrVal. If rows 10 and 40 both return the wrong HRESULT, the present loop reports row 10 and returns. Row 40 comes to light only after row 10 is repaired and the test is run again.

The second fault is in the failure branch. When c.hr is not S_OK, the loop goes straight to BstrView(out.bstrVal) and compares the text with "untouched". It never looks at out.vt. The branch exists to prove that a failed conversion leaves the destination alone, yet it assumes the very thing it is meant to prove.

Take a conversion that returns DISP_E_OVERFLOW as expected but has already stored VT_I4 with the value 5 in out. VARIANT keeps its payload in a union, so bstrVal now overlaps the integer. BstrView calls SysStringLen on any non-null pointer, and a BSTR keeps its length in front of its characters, so the check reads memory at an address partly made of the integer 5. The likely outcome is a crash with no row index in the output. With the type compared first, the same case fails with "type is 3 instead of 8", under the trace for that row.

The in-place test has the same weakness in its second half. After the conversion back to VT_BSTR it reads v.bstrVal having checked only the HRESULT. If the call returned S_OK and left v as VT_I4 holding 42, the check would use 42 as a pointer. The first half compares v.vt with a non-fatal EXPECT_EQ and then reads lVal anyway, which is harmless for an integer but reports a meaningless second failure.

The copy and move checks read b.bstrVal and c.bstrVal without looking at either type. If a copy came out empty, the text comparison would look at whatever the union happens to hold. The string check above them has a related flaw: a null result gives SysStringLen 0, the non-fatal comparison with 3 records that, and execution carries on to s.get()[3], which dereferences null.

I want a single comparison that takes two Variants, checks the types first and only then picks the union member. The switch in the loop already has most of that logic, so I move it into a function, SameVariant, and use it wherever a whole value is expected. That also lets the failure branch and the success branch share one path, because both amount to saying that out must equal a known Variant: c.want on success and "untouched" on failure.

The function returns ::testing::AssertionResult rather than asserting internally. A void helper with ASSERT_EQ inside would also stop a wrong row from ending the loop, since the fatal return would leave only the helper. However, each failure would then carry the helper's own line number, and the in-place and copy tests would need extra traces to show which call went wrong. With an AssertionResult the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the failure is located at the caller's line.

Simply turning the loop's ASSERT_EQ calls into EXPECT_EQ would be smaller, but it would make things worse. The loop would continue past a type mismatch into the switch and compare members that do not belong together. The status check needs similar care: once hr differs from c.hr, the row's expected outcome no longer says what the destination should hold. I therefore report the wrong status and use continue to reach the next row, without adding a misleading second failure.

None of the existing strictness may be lost in the move. A VT_BSTR result must still have a non-null bstrVal, because BstrView gives the same empty view for null and for an allocated "", so the view comparison alone would accept a null where Automation gives an allocated empty text. The function keeps that as an explicit failure. Doubles are still compared exactly, which suits the expected values 2.5 and 7. Integers and VARIANT_BOOL values use plain equality as before.

The present switch says nothing about a type it does not list. VT_EMPTY deliberately falls through, but any other unlisted type would do the same and pass without its payload being examined. I name VT_EMPTY and VT_NULL as the types without a payload and make everything else a failure saying that there is no comparison for that type. A type added to the table later then has to be given a real comparison.

For the string test, making the length comparison fatal is enough. SysStringLen returns 0 for null, so ASSERT_EQ with 3 covers both a null pointer and a wrong length, and index 3 is read only when it is the terminator position. A fatal check there would also skip the copy and move checks if they stayed in the same body, which would recreate the hiding problem on a smaller scale. They concern Variant rather than Bstr anyway, so I give them their own test.

In that test I build the expected text independently of the Variant being copied. The copy must match it before the pointers are compared for inequality, and that match is fatal because comparing pointers means nothing if b is not text. I also check that a still holds its text after the copy. After the move, a must be VT_EMPTY as today, and c must match the expected text in both type and content.

All of this should pass against the layer as it stands, since the comparisons ask for what the documented contract already promises: failure leaves the destination as it was, and copies are deep. The failure messages print the numeric VARTYPE, so 3 means VT_I4 and 8 means VT_BSTR, which is adequate beside the row index. To confirm the reporting itself, it is worth temporarily giving two table rows wrong expectations and seeing both indexes appear in one run. The opening comment should also say that the loop goes on past a failing row.

@@ -4,7 +4,7 @@
  * rounding, overflow and failure codes, and for in-place use. Further tests cover Bstr length and
  * inner-NUL handling, Variant copy and move, GUID text parsing and printing, and the fixed numeric
  * values of the HRESULT constants. The conversion test is table driven, and one loop checks every
- * row the same way.
+ * row the same way and goes on past a row that fails, so one run reports every wrong row.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,38 @@
   HRESULT hr;
   Variant want;  // checked when hr is S_OK
 };
+
+// Tells whether got holds the type and the value of want, and describes the difference when it
+// does not. The types are compared first, because reading a union member that does not belong to
+// the stored type would compare unrelated bytes or follow a pointer that is none.
+::testing::AssertionResult SameVariant(const Variant& got, const Variant& want) {
+  if (got.vt != want.vt) {
+    return ::testing::AssertionFailure() << "type is " << got.vt << " instead of " << want.vt;
+  }
+  const auto same = [](const auto& g, const auto& w) -> ::testing::AssertionResult {
+    if (g == w) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value is " << ::testing::PrintToString(g)
+                                         << " instead of " << ::testing::PrintToString(w);
+  };
+  switch (got.vt) {
+    case VT_EMPTY:
+    case VT_NULL: return ::testing::AssertionSuccess();  // no payload to compare
+    case VT_I2: return same(got.iVal, want.iVal);
+    case VT_I4: return same(got.lVal, want.lVal);
+    // An exact comparison is enough here because the expected doubles, 2.5 and 7, are exactly
+    // representable.
+    case VT_R8: return same(got.dblVal, want.dblVal);
+    case VT_BOOL: return same(got.boolVal, want.boolVal);
+    case VT_BSTR:
+      // Automation gives an allocated "", which a view cannot tell from a null BSTR.
+      if (got.bstrVal == nullptr) {
+        return ::testing::AssertionFailure() << "text is a null BSTR";
+      }
+      // Both sides are compared as views, by content rather than by pointer.
+      return same(BstrView(got.bstrVal), BstrView(want.bstrVal));
+  }
+  return ::testing::AssertionFailure() << "no comparison for type " << got.vt;
+}
 
 // Worked rounding, half to even then range check: 2.5 gives 2, -2.5 gives -2 and 2.7 gives 3.
 // 32767.5 rounds to 32768 and overflows VT_I2, but -32768.5 rounds to -32768 and fits. Likewise
@@ -126,32 +158,14 @@
     // The destination starts as VT_BSTR "untouched", so a failed conversion can be seen to leave
     // it as it was.
     Variant out = Variant::Text(u"untouched");
-    // ASSERT_EQ ends the whole test at the first row with a wrong HRESULT, so later rows are not
-    // checked until that one passes.
-    ASSERT_EQ(VariantChangeType(&out, &c.from, c.flags, c.to), c.hr);
+    const Variant untouched = Variant::Text(u"untouched");
+    const HRESULT hr = VariantChangeType(&out, &c.from, c.flags, c.to);
+    EXPECT_EQ(hr, c.hr);
+    // After a wrong HRESULT the row does not say what out should hold, so only the HRESULT is
+    // reported and the next row follows.
+    if (hr != c.hr) continue;
     // On failure want is not consulted; only the unchanged destination is checked.
-    if (c.hr != S_OK) {
-      EXPECT_EQ(BstrView(out.bstrVal), u"untouched");
-      continue;
-    }
-    // The type must match before a union member is compared, because reading the wrong member
-    // would compare unrelated bytes.
-    ASSERT_EQ(out.vt, c.want.vt);
-    // VT_EMPTY results carry no payload and fall through the switch with nothing further to
-    // compare, as in the Null and "x" to VT_EMPTY rows.
-    switch (out.vt) {
-      case VT_I2: EXPECT_EQ(out.iVal, c.want.iVal); break;
-      case VT_I4: EXPECT_EQ(out.lVal, c.want.lVal); break;
-      // An exact comparison is enough here because the expected doubles, 2.5 and 7, are exactly
-      // representable.
-      case VT_R8: EXPECT_EQ(out.dblVal, c.want.dblVal); break;
-      case VT_BOOL: EXPECT_EQ(out.boolVal, c.want.boolVal); break;
-      case VT_BSTR:
-        ASSERT_NE(out.bstrVal, nullptr);  // Automation gives an allocated ""
-        // Both sides are compared as views, by content rather than by pointer.
-        EXPECT_EQ(BstrView(out.bstrVal), BstrView(c.want.bstrVal));
-        break;
-    }
+    EXPECT_TRUE(SameVariant(out, c.hr == S_OK ? c.want : untouched));
   }
 }
 
@@ -160,10 +174,10 @@
 TEST(VariantChangeType, ConvertsInPlace) {
   Variant v = Variant::Text(u"42");
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
-  EXPECT_EQ(v.vt, VT_I4);
-  EXPECT_EQ(v.lVal, 42);
+  // The way back starts from this value, so it is only tried when the value is right.
+  ASSERT_TRUE(SameVariant(v, Variant::I4(42)));
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
-  EXPECT_EQ(BstrView(v.bstrVal), u"42");
+  EXPECT_TRUE(SameVariant(v, Variant::Text(u"42")));
 }
 
 // SysAllocStringLen keeps the inner NUL, so the length is 3 rather than 1, and a terminating NUL
@@ -172,21 +186,27 @@
 TEST(Bstr, HoldsItsLengthAndInnerNuls) {
   const char16_t raw[] = u"a\0b";
   Bstr s(SysAllocStringLen(raw, 3));
-  EXPECT_EQ(SysStringLen(s.get()), 3u);
+  // Fatal, because index 3 is read below; a null BSTR has length 0 and stops here too.
+  ASSERT_EQ(SysStringLen(s.get()), 3u);
   EXPECT_EQ(s.view(), std::u16string_view(raw, 3));
   EXPECT_EQ(s.get()[3], u'\0');
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysAllocString(static_cast<const OLECHAR*>(nullptr)), nullptr);
-
-  // Copying a text Variant gives it a separate BSTR, so the pointers differ while the text
-  // matches. Moving leaves the source VT_EMPTY.
+}
+
+// Copying a text Variant gives it a separate BSTR, so the pointers differ while the text matches.
+// Moving leaves the source VT_EMPTY.
+TEST(Variant, CopiesDeeplyAndMovesOut) {
+  const Variant want = Variant::Text(u"copy me");
   Variant a = Variant::Text(u"copy me");
   Variant b = a;
+  // The pointers are worth comparing only when both sides hold the text.
+  ASSERT_TRUE(SameVariant(a, want));
+  ASSERT_TRUE(SameVariant(b, want));
   EXPECT_NE(a.bstrVal, b.bstrVal);
-  EXPECT_EQ(BstrView(b.bstrVal), u"copy me");
   Variant c = std::move(a);
   EXPECT_EQ(a.vt, VT_EMPTY);
-  EXPECT_EQ(BstrView(c.bstrVal), u"copy me");
+  EXPECT_TRUE(SameVariant(c, want));
 }
 
 // Printing gives upper case with braces. Parsing accepts lower case and text with or without
